The `clickCreateFrame` benchmark is meant to compare the frame of a "Create playlists" click with an ordinary frame. Today its ordinary frames are timed while the failed create may still be running, or on a drive already marked disconnected. Each ordinary frame should be timed on a connected drive with no operation running, as the click frame is, so that the ratio means what it claims.

The benchmark points `drivePath` at a folder called `gone`, so every click starts a create that soon fails. The `click` contender has a prepare step that waits for the job, draws one frame to take in the outcome, and sets `driveDisconnected` back to false. The `ordinary` contender has only a name and a round, and a `Contender` without its own prepare gets one that does nothing. Its frames are therefore timed in whatever state the last click left behind.

`runInterleaved` alternates which contender goes first, and that makes the gap reach every baseline sample. Take two iterations. The order is click, ordinary, ordinary, click. The first ordinary frame comes straight after a click: either the create is still running and the frame draws its progress or takes in its outcome, or the outcome went in during the click frame and `driveDisconnected` is already true. The second ordinary frame follows with nothing reset in between, so it most likely draws the disconnected window, whose plan and backups are shown dimmed. Only then does the click's prepare step restore the connected state. The click frame starts from an idle job and a connected drive, and the baseline never does, so the ratio also contains the difference between two window states.

With one shared prepare step, here called `settle`, the same two iterations begin all four rounds alike: `busy()` is false and `driveDisconnected` is false. Each timed frame also follows one untimed frame, so neither contender has the advantage of a warmer cache. I considered resetting only the flag inside the ordinary round, but that would leave the job possibly running and would put set-up work inside the timed part. Waiting at the end of the click round is worse, because the extra frame would count as part of the click. The prepare hook is untimed and exists for this purpose. I could also pass `click.prepare` to `ordinary`, but a named lambda defined before both contenders makes it plain that the step belongs to neither of them.

The first call to `settle` happens before any click, which is safe because the click's prepare step already runs first today with no create started. After the last round the function still has to settle once more, since an even number of iterations ends on a click. That call becomes `settle()` and keeps the restored drive path away from a create that is still running. The failure status should survive the additional frames, because drawing presumably does not clear it, so the closing check on "Something went wrong" still holds. The comment about clicking on a drive taken for connected has to cover ordinary frames as well.

No figure can be asserted here, because the ratio depends on the machine. What can be pinned down is the state: `settle` stops the run if the job is still busy after its frame, and this now guards the baseline rounds too. The existing checks that every click started a create stay as they are. A short run with a few iterations exercises both orders and is enough to show that the set-up works.

@@ -113,6 +113,17 @@
     window.app.drivePath = loaded.scratch.path() / "gone";
     std::size_t clicksThatStarted = 0;
     std::size_t clicks = 0;
+    // Untimed, before every round of either contender: the last click's create has ended and its
+    // outcome is taken in, so that both frames start from the same idle window.
+    const auto settle = [&window] {
+        window.job.waitUntilEnded();
+        window.frames(1);
+        if (window.job.busy()) stop("the job did not end");
+        // The failed create marks the drive disconnected. A disconnected drive starts nothing and
+        // is drawn dimmed: every round, a click or an ordinary frame, has a drive taken for
+        // connected.
+        window.app.driveDisconnected = false;
+    };
     const lapsong::bench::Contender click{"click_frame",
                                           [&window, &clicksThatStarted, &clicks] {
                                               ++clicks;
@@ -127,21 +138,15 @@
                                               });
                                               benchmark::ClobberMemory();
                                           },
-                                          [&window] {
-                                              window.job.waitUntilEnded();
-                                              window.frames(1);
-                                              if (window.job.busy()) stop("the job did not end");
-                                              // The failed create marks the drive disconnected, and a
-                                              // disconnected drive starts nothing: every round clicks
-                                              // on a drive taken for connected.
-                                              window.app.driveDisconnected = false;
-                                          }};
-    const lapsong::bench::Contender ordinary{"ordinary_frame", [&window] {
+                                          settle};
+    const lapsong::bench::Contender ordinary{"ordinary_frame",
+                                             [&window] {
                                                  window.frames(1);
                                                  benchmark::ClobberMemory();
-                                             }};
+                                             },
+                                             settle};
     lapsong::bench::runInterleaved(state, click, ordinary);
-    click.prepare();  // the last round's create ends too
+    settle();  // the last round's create ends too
     if (clicks == 0 || clicksThatStarted != clicks) stop("a click started no create");
     if (!window.app.status.text.starts_with("Something went wrong")) stop("the click started no create");
     window.app.drivePath = drive;
